The signals suite checks only once, after its last case, that a cancelled login cached nothing, and it checks only the number of entries in the token store. The interrupted login uses the account that is already signed in, so a blanked or replaced token would still leave one entry and pass. A user with no stored sign-in is not covered, and neither is the promise that signing in again is safe. The suite should show that each interrupted command leaves the stored access token unchanged, that an interrupted first sign-in stores no token, and that a repeated sign-in then works.

The last check of InterruptDuringASlowCallEndsTheCommandAndSendsNothingMore parses the file at TokensPath() and expects file["entries"].size() to be 1. Its comment says that a cancelled login caches nothing new and that the entry from SetUp is the only one. The count supports the second half of that sentence but not the first, because it says nothing about what the entry holds.

The gap matters because of how the store is keyed. The test helper that writes tokens.json by hand keys every entry by environment and user name, and the sign-in of SetUp uses kSimAdmin, as the interrupted login in the table does. A login that wrote something on its way out would therefore most likely overwrite the existing entry instead of adding a second one. The count cannot tell an untouched entry from an overwritten one.

An example makes this concrete. Suppose the store holds one entry whose accessToken is "A", and a faulty login leaves the same entry with an empty accessToken after the signal. Under the present check the size is 1 before and 1 after, so the test passes, although the user has lost a working sign-in. If I compare the tokens themselves, the list is {"A"} before and {""} after, and the test fails. When nothing is written, both lists are {"A"} and the test passes as it does now.

The position of the check is a second weakness. It runs after the loop over both signals and the whole table, so a failure would not say which command or signal caused it. I want the comparison inside the loop, with the case's label. I place it before the audit lines are read, because the ASSERT_EQ on their number would leave the test early and hide the result. The list to compare against is taken once, before the loop, and must hold exactly one token, so that two empty lists cannot agree by accident.

I compare access tokens and not the whole file. A byte comparison would be stricter, but it would also pin the formatting and any bookkeeping field that a command may rightly update when it uses a token. The access token is what the user loses if something goes wrong, and accessToken is a field name that the suite's shared helpers already use for these entries. A small reader in the fixture, StoredTokens, returns one token per entry and an empty list when the file does not exist. The existing count after the loop stays as it is, so no check is lost.

The table also leaves out one starting state. Every login in it begins with a stored token, while the message it expects says "no token was stored; signing in again is safe". Both halves of that promise are most interesting for somebody who has never signed in. For that state the store must hold no token after the interrupt, and a normal sign-in must then succeed and store one. I put this in a test of its own, because it needs a different starting point and a second run, and neither fits the table's columns.

The new test removes tokens.json, which SetUp's sign-in has written, and interrupts a login. With no file to begin with, StoredTokens must return an empty list after the signal. I deliberately do not require the file itself to be absent, since an empty store would honour the promise just as well. After ClearFaults, LoginAdmin signs in normally, and the list must then hold exactly one token that is not empty. The test does this for SIGINT and for SIGTERM, and the second round starts by removing the file that the first round's sign-in stored.

One detail needs care. The signal is sent as soon as RequestsTo reports a request on the endpoint, and SetUp has already sent a login request. The new test must therefore call ClearRequests before each interrupted run, as the loop does. Otherwise the condition would be true from the start and the signal could arrive before the command had sent anything. The faults must also be cleared before the second sign-in, because the delay is registered with a count of -1 and would hold that request for 30 s as well.

Both tests need the same run options: the password on standard input, the 25 s hang guard, the condition for the signal and the signal number. I move them into a fixture function, InterruptOptions, so that the guard and its relation to the gateway's delay are stated once. The condition currently captures by reference, which is fine inside the loop body. Once the options are returned from a function, it has to hold its own copy of the endpoint name, or it would depend on how long the caller's string lives.

The values for existing cases do not change: the same arguments, standard input, timeout and signal number reach RunTamrix. The program itself is not touched. The comment at the top of the file lists what the suite guarantees about an interrupted command, so it should also mention the stored sign-in.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM while an operation waits on a slow gateway: every operation command ends
 // with exit 130 long before the gateway would answer, says what the gateway may have done with the
 // request it got, sends nothing more after the signal (no retry), and records the cancelled call
-// in the audit log.
+// in the audit log. The stored sign-in stays as it was, and an interrupted sign-in can simply be
+// repeated.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,27 @@
         "https://x.example\n"
         "documentnumber: DOC-S\npassword: Partner-pw1\n");
   }
+
+  // The access tokens in the token store, one per entry; none when there is no store.
+  std::vector<std::string> StoredTokens() const {
+    std::vector<std::string> out;
+    auto file = json::parse(ReadOr(TokensPath()).value_or("{}"), nullptr, false);
+    for (const auto& entry : file["entries"]) out.push_back(entry.value("accessToken", ""));
+    return out;
+  }
+
+  // Options of a run that gets `signal` once its request has reached `endpoint`; the admin's
+  // password is on its standard input.
+  RunOptions InterruptOptions(const std::string& endpoint, int signal) const {
+    RunOptions opts{.env = BaseEnv(), .stdinData = std::string(kSimAdminPassword) + "\n"};
+    opts.timeout = std::chrono::seconds(25);  // a hang guard, well below the gateway's delay
+    opts.signalWhen = [this, endpoint](const std::string&, const std::string&) {
+      return !RequestsTo(endpoint).empty();
+    };
+    opts.signalNumber = signal;
+    return opts;
+  }
+
   TempDir files;
   std::string partnerFile;
 };
@@ -68,6 +90,8 @@
        "says "
        "the token is invalid or expired, it was"},
   };
+  const auto signedIn = StoredTokens();
+  ASSERT_EQ(signedIn.size(), 1u);
   for (int signal : {SIGINT, SIGTERM}) {
     for (const auto& c : cases) {
       const std::string label = c.endpoint + " / signal " + std::to_string(signal);
@@ -79,13 +103,7 @@
       ASSERT_TRUE(
           sim().AddFault({{"endpoint", c.endpoint}, {"mode", "delay"}, {"delayMs", 30000}, {"count", -1}}));
 
-      RunOptions opts{.env = BaseEnv(), .stdinData = std::string(kSimAdminPassword) + "\n"};
-      opts.timeout = std::chrono::seconds(25);  // a hang guard, well below the gateway's delay
-      opts.signalWhen = [&](const std::string&, const std::string&) {
-        return !RequestsTo(c.endpoint).empty();
-      };
-      opts.signalNumber = signal;
-      auto r = testsupport::RunTamrix(c.args, opts);
+      auto r = testsupport::RunTamrix(c.args, InterruptOptions(c.endpoint, signal));
       EXPECT_FALSE(r.timedOut) << label;
       EXPECT_EQ(r.signal, 0) << label << ": killed by signal " << r.signal;
       EXPECT_EQ(r.exitCode, 130) << label << "\n" << Show(r);
@@ -101,6 +119,9 @@
       EXPECT_EQ(RequestsTo(c.endpoint).size(), 1u) << label;
       EXPECT_EQ(sim().Requests().size(), 1u) << label;
 
+      // The same token, not just as many: a login of the same user would overwrite its entry.
+      EXPECT_EQ(StoredTokens(), signedIn) << label;
+
       auto lines = AuditLines();
       ASSERT_EQ(lines.size(), 1u) << label;
       EXPECT_EQ(lines[0].value("command", ""), c.auditCommand) << label;
@@ -113,5 +134,29 @@
   EXPECT_EQ(file["entries"].size(), 1u) << file;
 }
 
+TEST_F(Signals, AnInterruptedFirstSignInStoresNoTokenAndCanBeRepeated) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // As for a user who never signed in: no token store at all.
+    ASSERT_EQ(::unlink(TokensPath().c_str()), 0);
+    ASSERT_TRUE(sim().ClearRequests());
+    ASSERT_TRUE(sim().AddFault({{"endpoint", "login"}, {"mode", "delay"}, {"delayMs", 30000}, {"count", -1}}));
+
+    auto r = testsupport::RunTamrix({"admin", "auth", "login", "--username", kSimAdmin, "--password-stdin"},
+                                    InterruptOptions("login", signal));
+    EXPECT_FALSE(r.timedOut) << Show(r);
+    EXPECT_EQ(r.exitCode, 130) << Show(r);
+    EXPECT_TRUE(Has(r.err, "no token was stored; signing in again is safe")) << r.err;
+    EXPECT_TRUE(StoredTokens().empty());
+
+    // Signing in again, with the gateway answering at once, works and stores its token.
+    ASSERT_TRUE(sim().ClearFaults());
+    ASSERT_NO_FATAL_FAILURE(LoginAdmin());
+    const auto tokens = StoredTokens();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_NE(tokens[0], "");
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::e2e
